Moving or resizing a text element with setGeometry leaves its old picture on the parent widget until something else repaints that area, and deleting an element does the same. The parent's own painting can also hide or detach elements. Those are still drawn once more in the old parent. If the element handling the paint event is the one detached, its siblings are not drawn and stop taking paint events over themselves. The parent should show each element only where it now is, and the remaining siblings should keep being painted.

An element here has no surface of its own. Its picture is copied onto the parent after the parent has painted itself, so only a new painting of the parent removes that picture. Whatever takes an element away from its rectangle therefore has to ask the parent to paint the rectangle being left. setParent already does this: before it replaces m_parent, it calls update(m_geometry) on the old parent. setGeometry and the destructor do not.

In setGeometry the old value of m_geometry is overwritten first, and then propertyChanged runs. Whatever repaint propertyChanged requests, probably through update(), can only name the new rectangle, because the old one is no longer stored anywhere. The pixels at the old place stay until some unrelated paint event covers them. This is not a rare path: the equalizer handle code positions its marker with setGeometry from a computed position, which probably changes while a handle is dragged.

Take an element at QRect(10, 10, 100, 20) that is moved to QRect(200, 10, 100, 20). With the present lines only the second rectangle can be requested, so the text shows twice. With the new lines the parent is asked for both rectangles, and Qt can combine them into one paint event. Shrinking the same element to QRect(10, 10, 60, 20) shows the milder form: today the strip from x = 70 to x = 109 keeps the old right end of the picture, while the new code asks for the whole former rectangle.

The destructor is defaulted, so a deleted element leaves its picture in the same way. Here I have to think about who does the deleting. If a caller deletes a single element, the parent lives on and needs a repaint. If the parent is being destroyed and deletes its children, asking it to repaint is pointless, and I do not want to call update on a widget in that state.

The two cases can be told apart through the parent's child list. A Qt object that deletes its children clears each child's entry in the list before deleting that child, whereas a child deleted on its own is still listed while its destructor runs. The destructor therefore asks for the repaint only if m_parent->children() still contains this. That rests on how Qt orders the work, not on a documented promise, so it should be confirmed against the Qt version in use. If the order were different, the only consequence would be one more update request.

A hidden element needs no request from its destructor, because its picture should already have been dealt with when it was hidden. In setGeometry I leave out the visibility test, since a superfluous update of a small rectangle costs little. I do compare the old and new rectangles, so that setting the same geometry again adds no second request.

The other half of the problem is in eventFilter. One element takes the paint event over, sets m_inPaintPass on every touched sibling, and delivers the event to the parent again with notify. The parent's own painting runs inside that call, and it can do anything to the elements. The existing guarded pointers show that deletion was considered. However, hiding an element or giving it to another parent was not: the loop skips only null pointers, so an element hidden in the meantime still has its buffer copied.

The check right after notify is worse, because it reads m_parent of the element that took the event over. That member says where this one element belongs now, not whether the widget being painted still exists. If the parent's painting detaches that element, m_parent is null and the function returns true at once. The siblings are then not drawn in this paint. They also keep m_inPaintPass set, because the flag is cleared only at the end of each loop iteration.

Suppose A and B are in the parent, B takes the event over, and the parent's painting calls B->setParent(nullptr). Under the present lines A is left out of this paint, and its flag stays true. At the next paint event A lets the event through, as a flagged element does, and nothing is left to start a pass, so A stays missing until some other element takes it into a new pass. Under the new lines the pass carries on with the parent widget, A is drawn, B is skipped because its m_parent no longer matches, and both flags are false afterwards.

For this I keep a local QPointer to the parent from before notify and use only that afterwards. It becomes null exactly when the widget itself is gone, whatever has happened to the element that runs the code. That element can itself be deleted or moved by the parent's painting, so nothing after notify should depend on its members. The loop then checks three things for each element: that it still exists, that m_visible is still true, and that its m_parent is still the parent being painted.

The flags need to be cleared on every way out, including the early return when the parent is gone but some elements were moved elsewhere in time. I could add a second clearing loop before that return, but then two places would have to agree. A small local struct that sets the flag when it takes an element and clears it in its destructor keeps the two steps together. Being local to a member function, it may use the private flag, so the class declaration stays as it is.

The struct holds guarded pointers, so clearing the flags skips deleted elements. It is declared before the QPainter, which means the painter finishes on the parent first and the flags are cleared after that. An element's flag now stays set until the whole pass ends instead of until its own turn is over. That makes no difference to the drawing, since the flag only decides whether an element starts another pass.

I considered collecting the elements again from parent->children() after notify, which would drop the departed ones by itself. It would also bring in elements that were shown during the parent's painting and never flagged, and that changes more than the problem requires. For the rectangles, requesting a repaint of the whole parent on each move would be simpler, but it would repaint large backgrounds for one small marker. A short file-local helper for the rectangle being left serves setGeometry, setParent and the destructor alike, and for setParent it requests the same rectangle as today.

The tests should use a parent that records the regions of its paint events. After a move, the recorded region must cover both the old and the new rectangle, and after deleting a single element it must cover that element's rectangle. Deleting a parent that still has elements must simply go through. For the pass, a parent whose paintEvent hides one element should show no trace of it in that same paint. A parent whose paintEvent detaches the element that took the event over should still show the sibling, both then and at the following paint.

@@ -5,6 +5,11 @@
  * touched elements takes it over for its siblings: the parent paints itself, then the buffers are
  * copied on top in child order. That order is therefore the stacking order, and reorder changes it
  * by detaching and attaching the elements.
+ *
+ * An element's picture disappears from the parent only when the parent paints that place again.
+ * Whatever takes an element away from its rectangle (a new geometry, another parent, deletion)
+ * therefore asks for a repaint of the rectangle it leaves. The parent's own painting may change the
+ * elements too, so a pass draws only those that are still shown in the parent afterwards.
  */
 #include "widgets/Express.h"
 
@@ -19,12 +24,29 @@
 #include <typeinfo>
 #include <vector>
 
+namespace {
+
+// Asks parent to paint the rectangle that an element leaves, so that the element's picture
+// disappears from it. The painting comes with a later event, as after CExpress::update.
+void repaintLeftArea(QWidget* parent, const QRect& area) {
+    if (parent && !area.isEmpty())
+        parent->update(area);
+}
+
+} // namespace
+
 CExpress::CExpress(QWidget* parent) : QObject(parent), m_parent(parent) {
     if (parent)
         parent->installEventFilter(this);
 }
 
-CExpress::~CExpress() = default;
+CExpress::~CExpress() {
+    // An element deleted on its own is still in its parent's child list here. A parent that is
+    // being deleted itself has cleared the entry before it deletes the child, and is left alone:
+    // it will not be painted again.
+    if (m_parent && m_visible && m_parent->children().contains(this))
+        repaintLeftArea(m_parent.data(), m_geometry);
+}
 
 void CExpress::propertyChanged() {
     // A plain element whose parent is not shown is drawn from its properties
@@ -82,7 +104,11 @@
 }
 
 void CExpress::setGeometry(const QRect& rect) {
+    const QRect previous = m_geometry;
     m_geometry = rect;
+    // propertyChanged asks for the new rectangle alone; the old one would keep the picture.
+    if (previous != rect)
+        repaintLeftArea(m_parent.data(), previous);
     propertyChanged();
 }
 
@@ -111,11 +137,10 @@
 
 void CExpress::setParent(QWidget* parent) {
     QObject::setParent(parent);
-    // m_parent still names the old parent here. It is asked to repaint the rectangle so that the
-    // element's picture disappears from it.
+    // m_parent still names the old parent here, which is the one the element leaves.
     if (m_parent) {
         m_parent->removeEventFilter(this);
-        m_parent->update(m_geometry);
+        repaintLeftArea(m_parent.data(), m_geometry);
     }
     m_parent = parent;
     if (parent) {
@@ -234,29 +259,47 @@
     if (!paint->region().intersects(m_geometry))
         return QObject::eventFilter(watched, event);
 
-    QWidget* parent = m_parent.data();
-    // Guarded pointers, because the parent's own painting may delete elements; those are skipped
-    // in the loop below.
-    std::vector<QPointer<CExpress>> pass;
+    // The widget this pass paints. The parent's own painting may detach, move or delete this very
+    // element, so m_parent says nothing about that widget after notify; this pointer does.
+    const QPointer<QWidget> parent = m_parent;
+    // The elements of the pass in child order. Their flags are cleared when the pass ends, whichever
+    // way it ends: an element whose flag stayed set would never start a pass again.
+    struct PaintPass {
+        // Guarded pointers, because the parent's own painting may delete elements.
+        std::vector<QPointer<CExpress>> elements;
+
+        void take(CExpress* element) {
+            element->m_inPaintPass = true;
+            elements.emplace_back(element);
+        }
+
+        ~PaintPass() {
+            for (const QPointer<CExpress>& element : elements) {
+                if (element)
+                    element->m_inPaintPass = false;
+            }
+        }
+    };
+    PaintPass pass;
     for (QObject* child : parent->children()) {
         auto* element = qobject_cast<CExpress*>(child);
-        if (element && element->m_visible && paint->region().intersects(element->m_geometry)) {
-            element->m_inPaintPass = true;
-            pass.emplace_back(element);
-        }
+        if (element && element->m_visible && paint->region().intersects(element->m_geometry))
+            pass.take(element);
     }
     // The parent paints itself first; the elements of this pass let the
     // event through while their flag is set.
-    QCoreApplication::instance()->notify(parent, event);
-
-    if (!m_parent)
+    QCoreApplication::instance()->notify(parent.data(), event);
+
+    if (!parent)
         return true;
     // The outer delivery of the paint event is still running, so Qt allows a painter on the parent
     // here, outside its paintEvent.
-    QPainter painter(parent);
-    for (const QPointer<CExpress>& guarded : pass) {
+    QPainter painter(parent.data());
+    for (const QPointer<CExpress>& guarded : pass.elements) {
         CExpress* element = guarded.data();
-        if (!element)
+        // The parent's painting may have deleted the element, hidden it or given it to another
+        // parent: its picture has no place here then.
+        if (!element || !element->m_visible || element->m_parent.data() != parent.data())
             continue;
         // A change of the parent's font is noticed here, at paint time: the font is remembered and
         // the buffer marked, so the next lines rebuild it with the new font.
@@ -268,7 +311,6 @@
             element->updateDoubleBuffer();
         if (!element->m_doubleBuffer.isNull())
             painter.drawPixmap(element->m_geometry.topLeft(), element->m_doubleBuffer);
-        element->m_inPaintPass = false;
     }
     // True stops the event here; the parent has already received it through notify above.
     return true;
